A catalogue cut short is not refused for its length when a journal from an already finished change lies beside it, as SQLite's PERSIST journal mode leaves one. Check the length there too, so the user hears of the damage before working on the file.

The length check in `inspectCatalogue` runs when `side.journalBytes == 0` and the write-ahead log has no changes. The caution is right for a journal that must still be rolled back, because the file's length means little until then. But the condition looks at the journal's size alone. Under `journal_mode=PERSIST`, SQLite does not delete the journal after a commit; it overwrites the journal's header with zeros and leaves the rest. Such a journal has a size but nothing to undo, so the file beside it is whole and its length could be judged. Today the check is skipped, and the schema check probably misses missing pages that it has no cause to read.

SQLite itself decides this by the journal's first byte: zero means there is nothing to roll back. I want to use the same test, in a helper called `journalMayHoldChange`. Changing what `journalBytes` means would be shorter, but that field is the plain size of the file and other code may rely on it. Waiting for SQLite to report a hot journal would move the length check behind the schema check, and a truncated file could then fail with a vaguer engine error first. `FileHandle::open` is also a poor fit, since it throws if the journal has just vanished, so a short-lived `QFile` is enough. Closing it can only affect POSIX locks on the journal, not those on the catalogue.

Take a catalogue whose header states 10 pages of 4096 bytes, while the file holds 20480 bytes, with a 4616-byte journal beside it that starts with a zero byte. At present `side.journalBytes` is 4616, so `checkCatalogueLength` is not called. With the helper it is called with 20480 and should throw `ErrTruncated`. If the same journal starts with 0xd9, the first byte of SQLite's journal magic, the check is skipped in both cases.

A journal that cannot be opened or read must count as possibly unfinished, which keeps the present caution. A writer in another program may also have a journal whose header is still zero, but SQLite fills the header in before it changes the database file, so the length is still sound then. A test should pin down a truncated catalogue beside a zeroed journal, an intact catalogue beside the same journal, which must still open, and a truncated one beside a journal with a live header, where the length check stays out of the way.

@@ -34,6 +34,22 @@
 
 bool isWritable(const QByteArray& real) {
     return ::access(real.constData(), W_OK) == 0 && ::access(folderOf(real).constData(), W_OK) == 0;
+}
+
+// Whether the journal may still have to be rolled back. SQLite takes one whose first byte is
+// zero for spent: journal_mode=PERSIST leaves it so after a commit, and a writer fills the
+// header in only before it first changes the database file. One that cannot be read counts as
+// unfinished.
+bool journalMayHoldChange(const Sidecars& side) {
+    if (side.journalBytes == 0) {
+        return false;
+    }
+    QFile journal(QFile::decodeName(side.journal));
+    char first = 0;
+    if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first)) {
+        return true;
+    }
+    return first != 0;
 }
 
 [[noreturn]] void refuseUnreadable(const QString& path, const QString& why) {
@@ -89,7 +105,8 @@
     }
     in.writable = isWritable(side.file);
     const bool walChanges = in.header.writeAheadLog && side.walBytes > 0;
-    if (side.journalBytes == 0 && !walChanges) {
+    // The length tells something only when the file holds its whole committed state.
+    if (!walChanges && !journalMayHoldChange(side)) {
         struct stat st {};
         if (in.file->status(st)) {
             checkCatalogueLength(in.header, quint64(st.st_size), path);
